The listing print tests check only parts of what reaches the printer. For two copies they look at three page numbers and the lines of one page, so a page with the wrong lines or the last page with a wrong number would pass. They always print in the default font, so a lost font goes unnoticed as well. The tests should pin down the full sequence of numbered pages for copies, failures and the viewer's print, the smallest page that still prints, and the font used for measuring and printing. The program itself must not change.

The listing tests run PrintListing and PrintViewerText against a FakePrinter and then look at what the fake recorded. The fake keeps every page with its number and its lines, which is all that is needed to state exactly what came out. The tests use only a little of that record, and this is the weakness I want to fix.

EachCopyIsNumberedFromPageOne shows it best. It prints "1\n2\n3" twice at two lines a page and asserts that there are four pages. It then checks the numbers of pages[0], pages[1] and pages[2], and the lines of pages[3]. The lines of the first three pages and the number of the fourth are never compared with anything.

Take a faulty result in which the first page carries number 1 but holds only "3", and the fourth page holds "3" but carries number 1. Under the present assertions this passes: the size is 4, the three numbers are 1, 2 and 1, and pages[3].lines is {"3"}. With the whole record compared, the expected value is page 1 with "1" and "2", page 2 with "3", and then the same two pages again. The faulty result differs from it in both places and fails.

I therefore want a single comparison of the full sequence. FakePrinter::Page has no equality operator, and it lives in a support header that I leave alone. A small helper in this file, PagesSent, turns the record into a vector of pairs of page number and lines. Both the standard library and the test framework can already compare and print that type, so a failure shows the complete expected and actual sequences.

The alternative is to add the missing indexed assertions one by one. That would take eight checks for the copies test alone, guarded by the size assertion, and the reader would have to assemble the document in their head. The pair form reads like the printed output. Returning a value instead of asserting inside the helper also means that a failure is reported at the line of the test that made the comparison.

The same comparison sharpens two other tests. When the printer cannot tell the number of copies, the present check is only that one page exists; afterwards it is that page 1 with the line "text" exists, in one job. When the printer fails at the second page of "1\n2\n3\n4", the present check is again a count of one. The new one says that the page that got through is page 1 with "1" and "2".

A failure in a later copy deserves a case of its own, because the failure position counts over the whole job while the page numbers restart. With two copies of "1\n2\n3" and failAtPage set to 3, the first copy is complete and the second fails at its first page. The result should be Failed, with pages 1 and 2 of the first copy kept, one job begun and one job ended. This follows from the documented meaning of Failed, which is that what was sent stays sent.

The limits of ListingLinesPerPage also need another look. The present values include 66.7, which gives 0, and 50, which gives 2, but no value gives exactly 1. A height of 66 fits three whole lines into 200 units, and three less two is 1. A height of 100 fits two lines and gives 0. A height of 300 fits no line at all, where a plain subtraction would give -2, while the documented result is 0.

One line a page is also the tightest case for cutting pages, so I want to see it in ListingPages and in a real print. "a\nb\n" at one line a page gives "a", "b" and a last page with an empty line. Printed at a height of 66, "1\n2\n" becomes three pages numbered 1 to 3, the last of them holding only its number. I add a blank line in the middle of a text as well, since it must count as a line, and a text that fills one page without a final line end, which must not gain a second page.

The font is a separate gap. The listing calls pass {} as the font, so an implementation that ignored its argument and used a default TextFont would satisfy them all. The fake already records the font of each TextHeight call, but its BeginListing drops the one it receives. I derive a small FontPrinter in this file that keeps that font and then calls the base version, so the job count still works.

The font test prints once through PrintListing and once through PrintViewerText, with a font that differs from the default in name, size, bold and italic. I do not fix how many times the text is measured, because that is the implementation's own business. I require at least one measurement, every measurement in the given font, and exactly two jobs begun in it.

In the viewer test, the call made after returnedFlags is set to 0 discards its outcome and does not check how the dialog was opened. I check both, and I add the case where the dialog returns kPrintPageNums while text is selected. That is not the Selection choice, so the whole text must be printed. I leave out combined flags, because the documented behaviour needs no more than this to be pinned down.

The cancelled case is only tried without a selection, so I repeat it with one. After that the complete record should hold four documents of one page each, with the lines "whole", "sel", "whole" and "whole", each numbered 1. Four jobs begun and four ended confirm that the cancelled dialogs started nothing. The existing comparison with the size taken before the cancel stays.

Finally, a selection should be cut and numbered as a text of its own, not by its position in the whole text. With "4\n5\n" selected in a five-line text at two lines a page, the first sheet is page 1 with "4" and "5", and page 2 holds an empty line. All the expected values follow from the documented contracts and the results that the tests already fix, so the program should pass them as it stands. Only the standard headers for strings, pairs and vectors are needed in addition.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ListingPrint.h"
 #include "services/PageFit.h"
@@ -89,7 +93,10 @@
     EXPECT_EQ(ListingLinesPerPage(10), 18);
     EXPECT_EQ(ListingLinesPerPage(7), 26);
     EXPECT_EQ(ListingLinesPerPage(66.7), 0);  // three lines less two is too few
+    EXPECT_EQ(ListingLinesPerPage(66), 1);    // three whole lines leave one
     EXPECT_EQ(ListingLinesPerPage(50), 2);
+    EXPECT_EQ(ListingLinesPerPage(100), 0);
+    EXPECT_EQ(ListingLinesPerPage(300), 0);  // not even one line: never below 0
     EXPECT_EQ(ListingLinesPerPage(0), 0);
 }
 
@@ -101,6 +108,21 @@
     EXPECT_EQ(ListingPages("a\r\nb\r\n", 2), (Pages{{"a", "b"}, {""}}));
     EXPECT_EQ(ListingPages("a\nb\nc\n", 2), (Pages{{"a", "b"}, {"c", ""}}));
     EXPECT_EQ(ListingPages("one line", 5), (Pages{{"one line"}}));
+    // A page filled without a final line end is the last one; a blank line counts as a line.
+    EXPECT_EQ(ListingPages("a\nb", 2), (Pages{{"a", "b"}}));
+    EXPECT_EQ(ListingPages("a\n\nb", 2), (Pages{{"a", ""}, {"b"}}));
+    EXPECT_EQ(ListingPages("a\nb\n", 1), (Pages{{"a"}, {"b"}, {""}}));
+}
+
+// What reached the printer: the number and the lines of each page, in the order of printing.
+using SentPages = std::vector<std::pair<int, std::vector<std::string>>>;
+
+SentPages PagesSent(const test::FakePrinter& printer) {
+    SentPages sent;
+    for (const auto& page : printer.pages) {
+        sent.emplace_back(page.number, page.lines);
+    }
+    return sent;
 }
 
 TEST(ListingPrint, EachCopyIsNumberedFromPageOne) {
@@ -108,13 +130,40 @@
     printer.lineHeight = 50;  // two lines a page
     printer.copies = 2;
     EXPECT_EQ(PrintListing(printer, "1\n2\n3", {}), PrintOutcome::Printed);
-    ASSERT_EQ(printer.pages.size(), 4u);
-    EXPECT_EQ(printer.pages[0].number, 1);
-    EXPECT_EQ(printer.pages[1].number, 2);
-    EXPECT_EQ(printer.pages[2].number, 1);
-    EXPECT_EQ(printer.pages[3].lines, std::vector<std::string>{"3"});
+    EXPECT_EQ(PagesSent(printer),
+              (SentPages{{1, {"1", "2"}}, {2, {"3"}}, {1, {"1", "2"}}, {2, {"3"}}}));
     EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(printer.ended, 1);
+}
+
+TEST(ListingPrint, AFontOfThreeLinesAPagePrintsOneLineOnEach) {
+    test::FakePrinter printer;
+    printer.lineHeight = 66;
+    EXPECT_EQ(PrintListing(printer, "1\n2\n", {}), PrintOutcome::Printed);
+    // The last page holds nothing but its number.
+    EXPECT_EQ(PagesSent(printer), (SentPages{{1, {"1"}}, {2, {"2"}}, {3, {""}}}));
+}
+
+// A printer that also keeps the font each job is begun with.
+class FontPrinter : public test::FakePrinter {
+public:
+    bool BeginListing(const TextFont& font) override {
+        jobFonts.push_back(font);
+        return test::FakePrinter::BeginListing(font);
+    }
+    std::vector<TextFont> jobFonts;
+};
+
+TEST(ListingPrint, TheTextIsMeasuredAndPrintedInTheFontItIsGiven) {
+    const TextFont font{"Monospace", 14, true, true};
+    FontPrinter printer;
+    EXPECT_EQ(PrintListing(printer, "1\n2", font), PrintOutcome::Printed);
+    EXPECT_EQ(PrintViewerText(printer, "whole", "sel", font), PrintOutcome::Printed);
+    ASSERT_FALSE(printer.fonts.empty());
+    for (const TextFont& measured : printer.fonts) {
+        EXPECT_EQ(measured, font);
+    }
+    EXPECT_EQ(printer.jobFonts, (std::vector<TextFont>{font, font}));
 }
 
 TEST(ListingPrint, NothingIsPrintedForAnEmptyTextOrAHugeFont) {
@@ -127,7 +176,8 @@
     printer.lineHeight = 10;
     printer.copies = 0;
     EXPECT_EQ(PrintListing(printer, "text", {}), PrintOutcome::Printed);
-    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(PagesSent(printer), (SentPages{{1, {"text"}}}));
+    EXPECT_EQ(printer.jobs, 1);
 }
 
 TEST(ListingPrint, AFailingPrinterIsReportedAndTheJobEnded) {
@@ -135,7 +185,18 @@
     printer.lineHeight = 50;
     printer.failAtPage = 2;
     EXPECT_EQ(PrintListing(printer, "1\n2\n3\n4", {}), PrintOutcome::Failed);
-    EXPECT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(PagesSent(printer), (SentPages{{1, {"1", "2"}}}));
+    EXPECT_EQ(printer.ended, 1);
+}
+
+TEST(ListingPrint, AFailureInALaterCopyKeepsTheCopyAlreadySent) {
+    test::FakePrinter printer;
+    printer.lineHeight = 50;
+    printer.copies = 2;
+    printer.failAtPage = 3;  // the first page of the second copy
+    EXPECT_EQ(PrintListing(printer, "1\n2\n3", {}), PrintOutcome::Failed);
+    EXPECT_EQ(PagesSent(printer), (SentPages{{1, {"1", "2"}}, {2, {"3"}}}));
+    EXPECT_EQ(printer.jobs, 1);
     EXPECT_EQ(printer.ended, 1);
 }
 
@@ -150,13 +211,31 @@
     EXPECT_EQ(printer.dialogFlags.back(), kPrintSelection);
     EXPECT_EQ(printer.pages.back().lines, std::vector<std::string>{"sel"});
     printer.returnedFlags = 0;
-    PrintViewerText(printer, "whole", "sel", {});
+    EXPECT_EQ(PrintViewerText(printer, "whole", "sel", {}), PrintOutcome::Printed);
+    EXPECT_EQ(printer.dialogFlags.back(), kPrintSelection);
+    EXPECT_EQ(printer.pages.back().lines, std::vector<std::string>{"whole"});
+    // The page-range choice is not the Selection choice either.
+    printer.returnedFlags = kPrintPageNums;
+    EXPECT_EQ(PrintViewerText(printer, "whole", "sel", {}), PrintOutcome::Printed);
     EXPECT_EQ(printer.pages.back().lines, std::vector<std::string>{"whole"});
     // A cancelled dialog prints nothing, whatever it was asked.
     printer.confirm = false;
     const std::size_t before = printer.pages.size();
     EXPECT_EQ(PrintViewerText(printer, "whole", "", {}), PrintOutcome::Cancelled);
     EXPECT_EQ(printer.pages.size(), before);
+    EXPECT_EQ(PrintViewerText(printer, "whole", "sel", {}), PrintOutcome::Cancelled);
+    // In all: four documents of one page, each numbered from 1.
+    EXPECT_EQ(PagesSent(printer),
+              (SentPages{{1, {"whole"}}, {1, {"sel"}}, {1, {"whole"}}, {1, {"whole"}}}));
+    EXPECT_EQ(printer.jobs, 4);
+    EXPECT_EQ(printer.ended, 4);
+}
+
+TEST(ListingPrint, ASelectionIsCutAndNumberedAsATextOfItsOwn) {
+    test::FakePrinter printer;
+    printer.lineHeight = 50;
+    EXPECT_EQ(PrintViewerText(printer, "1\n2\n3\n4\n5\n", "4\n5\n", {}), PrintOutcome::Printed);
+    EXPECT_EQ(PagesSent(printer), (SentPages{{1, {"4", "5"}}, {2, {""}}}));
 }
 
 }  // namespace
